GetPixelSize gives a wrong size when a packed 16-bit type comes with a format it cannot hold. RGBA with 5_6_5, for example, is counted as four 2-byte components, although a packed word is one whole pixel. Such a pair should have pixel size 0, like an unknown format, so that row and image sizes are not inflated. Valid packed pairs must still give 2.

GetPixelSize recognises five valid packed pairs and returns 2 for them. Every other combination falls through to GetTypeComponentSize and the switch on format, which multiplies a component size by the number of components. That is right for types with one value per component, but a packed type is one 16-bit word for the whole pixel. When such a type arrives with the wrong format, the list does not match, and the word is then treated as if it were a single component.

Take GL_RGBA with GL_UNSIGNED_SHORT_5_6_5. Under the present lines packed is false, the component size is 2, and the four components make 8 bytes, a size that no packed layout has. With the new lines FormatOfPackedType gives GL_RGB for that type, GL_RGBA differs from it, and the result is 0. GL_RGB with the same type gives 2 before and after, because its format matches. GL_ALPHA with 5_6_5 is a quieter case: today it gives 2, which looks plausible only because one component happens to be as wide as the word, and it becomes 0 as well.

I considered returning 2 for any packed type, whatever the format, since the word really is 2 bytes. That would still present a pair GL does not accept as a known pixel layout. The header already promises 0 for a format or type outside the known ones, and the ES2 update code tests the result for non-zero before it trusts it, so 0 is the answer that callers can act on. Adding the wrong pairs to the boolean expression one by one would be long and easy to leave incomplete. Each packed type belongs to exactly one format, so a small mapping from type to format states the rule directly and settles both the matching and the mismatched case in GetPixelSize.

The mapping returns 0 for types that are not packed, and none of the formats it returns has that value, so 0 can safely mean that the ordinary multiplication applies. The two reversed BGRA types belong in the mapping too, because GL_BGRA_EXT with them has to keep giving 2. I leave GetTypeComponentSize alone: other code may ask it for the width of a packed word, and that width is not in question. The row and image sizes probably all go through GetPixelSize, so they should become 0 for a mismatched pair without a change of their own. The ES1 update code stores such an image size, and a texture recorded with a pair that GL refuses then gets size 0 instead of an inflated one.

A test should pin down GL_RGBA with 5_6_5 at 0, GL_RGB with 4_4_4_4 at 0 instead of 6, and GL_ALPHA with 5_6_5 at 0. The five valid pairs should stay at 2, and a plain case such as GL_RGBA with GL_UNSIGNED_BYTE at 4 would show that unpacked types still reach the multiplication. One image size for a mismatched pair is also worth checking, since that is the value the trackers store.

@@ -98,6 +98,22 @@
   }
 }
 
+// The one format whose pixels a packed 16-bit type holds; 0 for a type that is not packed.
+GLenum FormatOfPackedType(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+      return GL_RGB;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+      return GL_RGBA;
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT:
+      return GL_BGRA_EXT;
+    default:
+      return 0;
+  }
+}
+
 u64 NonNegative(i64 v) { return v > 0 ? static_cast<u64>(v) : 0; }
 
 // Saturates instead of wrapping, but a later factor of 0 still brings the result back to 0.
@@ -131,14 +147,11 @@
 }
 
 u32 GetPixelSize(GLenum format, GLenum type) {
-  // These pairs must be caught first: RGB in 5_6_5 is 2 bytes, whereas the switch below would give
-  // 3 * 2 = 6.
-  const bool packed = (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5) ||
-                      (format == GL_RGBA && type == GL_UNSIGNED_SHORT_5_5_5_1) ||
-                      (format == GL_RGBA && type == GL_UNSIGNED_SHORT_4_4_4_4) ||
-                      (format == GL_BGRA_EXT && type == GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT) ||
-                      (format == GL_BGRA_EXT && type == GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT);
-  if (packed) return 2;
+  // Packed types must be caught first, since one word is the whole pixel: RGB in 5_6_5 is 2 bytes,
+  // whereas the switch below would give 3 * 2 = 6. With any other format the pair is no pixel
+  // layout, so RGBA in 5_6_5 is 0 and not 4 * 2 = 8.
+  const GLenum packedFormat = FormatOfPackedType(type);
+  if (packedFormat != 0) return format == packedFormat ? 2 : 0;
   const u32 c = GetTypeComponentSize(type);
   switch (format) {
     case GL_ALPHA:
